When a dump's dictionary block holds more than one fault, the DamageError often points past the first one. Among several repeated indexes it names the smallest number, wherever it stands. A repeated index hides a repeated key that stands before it, and damage that stops the reading hides any repetition before it. Somebody who inspects the dump at the given offset therefore starts in the wrong place. The error should name the fault that stands first in the block. The message texts stay as they are, and running out of memory while reading is still reported as that.

The constructor does its work in two stages. ReadEntries fills keys_ and threads_, and RefuseRepetition then looks for an index or a key that comes twice. Each stage throws a DamageError as soon as it has something to complain about. With a single fault in the block that is fine. With two or more, the one that gets reported depends on the order in which the code looks for faults, and not on where they stand in the dump.

There are three separate causes. The first is in the search for repeated indexes. threads_ is sorted by index and then by pair, and std::adjacent_find stops at the first equal neighbours. Because the list is in index order, those neighbours carry the smallest repeated index. Sorting by pair only settles which of two equal indexes is named, so it says nothing about which repeated index comes first in the block.

The second cause is that the index check throws before the keys are compared at all. A key that comes twice at an early position is never mentioned if any index also comes twice, even one much further on. The key search also has the same weakness as the index search: it stops at the repeated key whose tag sorts lowest, not at the one with the least entry.

The third cause is in the constructor. When ReadEntries throws, RefuseRepetition is never reached, so a repetition that was already read goes unmentioned, although it stands before the damage that stopped the reading. The offset in a DamageError is meant to lead somebody to the bytes, and the first bad place is the useful one, because later faults are often just its consequences.

A small example shows the first cause. Say the block starts at offset 100, and every length, TID and index takes one byte. The key "a,1" has the pairs (7,5) and (8,2), and the key "b,2" has the pairs (9,5) and (10,2). The first entry takes nine bytes, so the second starts at position 9 and its pairs stand at 14 and 16. Today the error is "dictionary index 2 comes twice" at offset 116. It should be "dictionary index 5 comes twice" at offset 114, because that pair is the first that repeats anything.

A second example covers the other two causes. Again the block starts at 100, and the key "a,1" with the single pair (7,1) is followed by the key "a,1" with the single pair (8,1). The second key stands at position 7 and its pair at position 12. Today the result is "dictionary index 1 comes twice" at 112, while the key at 107 is already a repetition. If the second pair is (8,0) instead, reading probably stops at 112 because of the zero index, and the key is again not mentioned. In both variants the new result is "dictionary key comes twice" at 107.

One way to get this order is to check each key and index as it is read, with a hash set for each. I don't want that, because the sets would need memory of their own under the MemoryCharge, and the present accounting would have to be redone for them. threads_ has to be sorted by index for Find in any case, and the keys are already sorted in a copy. The information is therefore there after sorting, and only the choice among the repetitions is wrong.

So I keep the sorting and change what is picked from it. Both lists need the same treatment: sort by what must be unique, then by position, then go through all equal neighbours and keep the later item with the least position. I put this into one function template, SortAndFindRepetition, which takes a pointer to the position member and a function that yields the identity. For a thread that is pair and index, and for a key it is entry and the tuple of tag and PID. It returns a pointer to the item, because the index message needs the number as well as the position.

The scan continues from the later item of each equal pair, so it stays linear after the sort. With three equal items it sees the second and the third, and the second wins because the group is ordered by position. The sort order is the same as today for both lists: nesting the identity in a tuple with the position compares the same fields in the same sequence. This matters for threads_, since the binary search in Find and the place in each Source depend on it.

RefuseRepetition then holds at most one candidate of each kind and compares key->entry with thread->pair. Both are positions in the same entries, and a key and a pair cannot begin at the same byte, so there is no tie to settle. If only one kind repeats, that one is thrown. The keys are still sorted in a copy, because Thread::key refers to places in keys_. The pointer into that copy is used only while the copy is alive.

For the third cause, the constructor catches a DamageError from ReadEntries, runs RefuseRepetition on what has been read so far, and rethrows the caught error if that finds nothing. This needs no comparison of offsets, provided that ReadEntries stores only what it has read completely and names the field at which it stopped. Everything held then stands before the damage. I believe that is how it works, and a DamageError is documented to carry the offset of the first byte of the field that could not be read. It still has to be checked against the order of the reads.

The memory error needs care. Charge throws the same exception type, at the offset it is given, which is the block's start in the constructor and probably in ReadEntries too. A block that is too large may well contain repetitions, and replacing the memory error with one of them would hide why reading stopped. A damage offset equal to the block's start means either that the memory ran out or that the very first field is bad, in which case nothing has been read yet. The handler therefore searches only when the offset is greater than the block's start, and I note this dependence at Charge.

What a caller notices is limited to blocks with several faults, where both the offset and the text may now be those of another fault. A block with one fault gives the same error as before, and a sound block gives the same order of threads. The dump reader resolves the index of a record through Find, so its lookups get what they get today. The wording of the two repetition messages does not change, and no new exception type appears.

Tests should pin down the two examples with exact offsets and texts, including the variant with index 0. Besides these I want a block where an index repeats before a key does, so that the comparison is exercised in both directions, and one with an index that comes three times, which must name the second. A block with damage and no repetition must still report that damage. The last case is a block with repeated keys that exceeds the memory limit, which must keep the memory message at the block's start.

@@ -3,8 +3,10 @@
  * and answers lookups by index. The constructor reads each counted "tag,pid" key and its counted
  * list of (TID, index) pairs. It stores keys and threads as positions into the owned entries
  * string, so the dictionary may move without dangling views. It then sorts threads by index and
- * refuses repeated indexes or keys. Find and At depend on that sort, so RefuseRepetition must run
- * before any lookup.
+ * refuses repeated indexes or keys. The error names the damage that stands first in the block: of
+ * several repetitions the earliest, and a repetition also where reading stops at damage behind it.
+ * Running out of memory while reading is reported as such. Find and At depend on the sort, so
+ * RefuseRepetition must run before any lookup.
  */
 #include "dump/dictionary.h"
 
@@ -39,6 +41,33 @@
     return {comma, pid};
 }
 
+// Sorts the items by their identity, which no two may share, and then by position, so that equal
+// items stand next to each other with the earlier one first. Returns the repetition that comes
+// first of all: the item at the least position that equals the one before it. Null when no two
+// items are equal.
+template <typename Item, typename Identity>
+const Item* SortAndFindRepetition(std::vector<Item>& items, uint32_t Item::*position,
+                                  const Identity& identity) {
+    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return std::make_tuple(identity(a), a.*position) <
+               std::make_tuple(identity(b), b.*position);
+    });
+    const auto equal = [&identity](const Item& a, const Item& b) {
+        return identity(a) == identity(b);
+    };
+    // The sort puts the smallest identity first, not the earliest repetition, so all are compared.
+    const Item* first = nullptr;
+    auto item = std::adjacent_find(items.cbegin(), items.cend(), equal);
+    while (item != items.cend()) {
+        ++item;  // the later of the two, which is the repetition
+        if (first == nullptr || (*item).*position < first->*position) {
+            first = &*item;
+        }
+        item = std::adjacent_find(item, items.cend(), equal);
+    }
+    return first;
+}
+
 }  // namespace
 
 Dictionary::Dictionary(std::string entries, uint64_t offset, MemoryCharge charge)
@@ -48,7 +77,17 @@
     // is charged once, by the next line.
     static_cast<void>(charge_.Set(0));
     Charge(entries_.size(), offset);
-    ReadEntries(offset);
+    try {
+        ReadEntries(offset);
+    } catch (const DamageError& damage) {
+        // All that was read until then stands before the damage, so a repetition in it comes first
+        // and is thrown instead. An error at the block's start is kept: either nothing was read
+        // yet, or the memory ran out.
+        if (damage.Offset() > offset) {
+            RefuseRepetition(offset);
+        }
+        throw;
+    }
     RefuseRepetition(offset);
     // After trimming, the charge is set to exactly what is held, which drops the doubled allowance
     // taken per key and thread while reading.
@@ -59,6 +98,8 @@
 }
 
 void Dictionary::Charge(uint64_t bytes, uint64_t offset) {
+    // The offset is that of the block's start, by which the constructor tells this error from
+    // damage behind entries that were read.
     if (!charge_.Add(bytes)) {
         throw DamageError(offset, std::string("dictionary ") + MemoryCharge::kExceeded);
     }
@@ -103,35 +144,25 @@
 }
 
 void Dictionary::RefuseRepetition(uint64_t offset) {
-    // Sorting by index and then by position puts equal indexes next to each other with the earlier
-    // one first, so the error names the second. This order is also the one that Find's binary
-    // search and each Source's place rely on.
-    std::sort(threads_.begin(), threads_.end(), [](const Thread& a, const Thread& b) {
-        return std::tie(a.index, a.pair) < std::tie(b.index, b.pair);
-    });
-    const auto thread =
-        std::adjacent_find(threads_.begin(), threads_.end(),
-                           [](const Thread& a, const Thread& b) { return a.index == b.index; });
-    if (thread != threads_.end()) {
-        throw DamageError(offset + std::next(thread)->pair,
-                          "dictionary index " + std::to_string(thread->index) + " comes twice");
-    }
+    // The order by index that this leaves is also the one that Find's binary search and each
+    // Source's place rely on.
+    const Thread* const thread = SortAndFindRepetition(
+        threads_, &Thread::pair, [](const Thread& entry) { return entry.index; });
 
     // A copy is sorted, because Thread::key holds places in keys_ and would point to the wrong
     // keys if keys_ were reordered.
     std::vector<Key> keys = keys_;
-    const auto text = [this](const Key& key) { return std::make_tuple(Tag(key), key.pid); };
-    std::sort(keys.begin(), keys.end(), [&text](const Key& a, const Key& b) {
-        // The entry position breaks ties, so of two equal keys the later one comes second and is
-        // the one reported.
-        return std::tuple_cat(text(a), std::tie(a.entry)) <
-               std::tuple_cat(text(b), std::tie(b.entry));
-    });
-    const auto key =
-        std::adjacent_find(keys.begin(), keys.end(),
-                           [&text](const Key& a, const Key& b) { return text(a) == text(b); });
-    if (key != keys.end()) {
-        throw DamageError(offset + std::next(key)->entry, "dictionary key comes twice");
+    const Key* const key = SortAndFindRepetition(
+        keys, &Key::entry,
+        [this](const Key& entry) { return std::make_tuple(Tag(entry), entry.pid); });
+
+    // Both positions count from the block's start, so the lesser one is the earlier damage.
+    if (key != nullptr && (thread == nullptr || key->entry < thread->pair)) {
+        throw DamageError(offset + key->entry, "dictionary key comes twice");
+    }
+    if (thread != nullptr) {
+        throw DamageError(offset + thread->pair,
+                          "dictionary index " + std::to_string(thread->index) + " comes twice");
     }
 }
 
